When a transaction in the read benchmarks goes wrong, the run ends with only "the transaction failed". That text does not say whether the driver reported an error or returned a result of the wrong size, and the benchmark's own device supplies an empty error string even when its prepared reply has run out. Make a failed run explain itself: the request, the driver's error text, the actual and expected result sizes, and how much of which reply was consumed. Runs that succeed should report as they do today, and the timed loops must not gain any work.

checkOutcome runs once after each benchmark loop and tests two different things in one condition: driver.hasError(), and size != expected. Both lead to the same SkipWithError call with the fixed text "the transaction failed". Whoever sees that text knows which benchmark failed, because the library prints the name beside it, but nothing about the cause.

The missing information is already at hand when the check runs. The driver offers getLastError(), the two sizes are parameters, and the device knows its reply and its position in it. The present code drops all of this, so the next step after a failure is to add temporary prints or start a debugger. For a benchmark that replays a fixed frame this is needless, since the whole state of the failed transaction is small enough to print on one line.

There is a second gap in InstantDevice. Its errorString() always returns an empty QString, while the driver passes device->errorString() to setCommError in its exchange code. If the driver asks for more bytes than the prepared frame holds, it would therefore probably record an error with no text at all. Printing getLastError() alone would then show an empty pair of quotes in the case where an explanation is needed most.

I therefore let errorString() describe the one way this device can let the driver down. While bytes remain it still returns an empty string. Once the reply is used up it says that no bytes are left and gives the length of the reply. That sentence is also true after a complete, successful read, so it misleads nobody if it is asked for at that point.

The message itself comes from failureText. It starts with the request, then gives each reason that applies, then the number of reply bytes taken since the last request, and finally the reply in hex. The byte count shows how far the driver got: stopping after the head of the reply points to a different fault than consuming the whole frame and rejecting it. The hex form lets a reader check the function code, the byte count and the CRC by hand.

Take a two-word read whose prepared reply is 9 bytes long, and suppose that the driver gives up after 5 of them with the error text "bad reply" and an empty result. Today the run prints "the transaction failed". With the new code it prints: readWords HR 99, count 2 failed: driver error "bad reply", result of 0 bytes instead of 4; driver took 5 of 9 reply bytes; and then the frame in hex.

Now take the discrete input read, where the expected size is 2, and suppose that the driver returns 10 bytes without raising an error and consumes a 7-byte reply completely. The old text is the same as in the first example, although the fault is quite different. The new text has a single reason, "result of 10 bytes instead of 2", followed by "driver took 7 of 7 reply bytes". It mentions no driver error, which points the reader at the conversion and not at the exchange.

The timed loops matter more here than the wording. I considered counting the readData calls or copying each request inside the device, but both would add work to the path being measured. bytesTaken() only reads the position that the device already maintains, and the report is put together only after the loop has ended. The loops keep storing only data.size() and gain no statement.

Printing the returned bytes as well would be tempting, but that needs the last QByteArray to outlive its iteration. The driver's header says that a register result reuses the storage of the previous one only when the caller no longer holds it. Keeping a copy outside the loop would defeat that reuse and change the allocation behaviour under measurement. I leave the result out and record the reason in the comment above checkOutcome.

A few details of the text need care. The error flag may be set while the text is empty, so that case reads "driver error without text". The driver's text may also contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. For that reason the driver's text is the last value put into its own piece, and the pieces are then joined by concatenation. SkipWithError receives the UTF-8 bytes as a C string, the same kind of argument as the present literal.

The three benchmarks have to pass their device and a description of their request. requestText builds that description from the call name, the prefix, the address and the count, so that the three reports look alike. The address and, for two of the benchmarks, the count are written again at the end of the function, so whoever changes the request in a loop must change them there too. I accept that, because the alternative is to rework the measured calls for the sake of a message.

The condition for failure stays the same: an error held by the driver, or a last size that differs from the expected one. A successful run returns from checkOutcome before failureText is called, so its report gains nothing. To confirm the behaviour, I would temporarily give one benchmark a wrong expected size and another a reply that is cut short. The first should show only the size reason, and the second should show a driver error together with all the reply bytes taken. An intact run should still print its timings without an error.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+
+#include <QString>
+#include <QStringList>
 
 #include "driver/modbus_rtu_slave_over_tcp.h"
 
@@ -71,7 +74,21 @@
     int retryCount() const override { return 0; }
     int stationId() const override { return Station; }
     unsigned long delayTime() const override { return 0; }
-    QString errorString() const override { return QString(); }
+    // The driver takes its error text from here when the link lets it down. This link can do so only
+    // by running out of prepared bytes, so it says that once the reply is used up.
+    QString errorString() const override
+    {
+        if (bytesTaken() < replySize())
+            return QString();
+        return QStringLiteral("no bytes left in the prepared reply of %1 bytes").arg(replySize());
+    }
+
+    // For the report of a failed run. They read what the device keeps anyway, so the timed calls
+    // do no extra work for them.
+    int replySize() const { return m_reply.size(); }
+    // Reply bytes handed out since the last request.
+    int bytesTaken() const { return m_position; }
+    QString replyHex() const { return QString::fromLatin1(m_reply.toHex()); }
 
 private:
     QByteArray m_reply;
@@ -81,12 +98,48 @@
 const QByteArray HoldingRegisters("HR");
 const QByteArray DiscreteInputs("DI");
 
+// The driver call as a failed run names it, such as "readWords HR 99, count 2".
+QString requestText(const char *call, const QByteArray &prefix, int address, int count)
+{
+    return QStringLiteral("%1 %2 %3, count %4")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(prefix))
+        .arg(address)
+        .arg(count);
+}
+
+// The one-line report of a failed run: the request, each reason it counts as failed, how much of
+// the prepared reply the driver took, and that reply in hex.
+QString failureText(const QString &request, const InstantDevice &device, bool driverFailed,
+                    const QString &driverError, int size, int expected)
+{
+    QStringList reasons;
+    if (driverFailed && driverError.isEmpty())
+        reasons << QStringLiteral("driver error without text");
+    else if (driverFailed)
+        reasons << QStringLiteral("driver error \"%1\"").arg(driverError);
+    if (size != expected)
+        reasons << QStringLiteral("result of %1 bytes instead of %2").arg(size).arg(expected);
+
+    const QString progress = QStringLiteral("; driver took %1 of %2 reply bytes")
+                                 .arg(device.bytesTaken())
+                                 .arg(device.replySize());
+    // Concatenated, because a later arg() would replace a "%1" inside the driver's text.
+    return request + QStringLiteral(" failed: ") + reasons.join(QStringLiteral(", ")) + progress
+           + QStringLiteral("; reply ") + device.replyHex();
+}
+
 // This runs once after the loop, so it sees only the last iteration's size and the driver's error
-// state at that point.
-void checkOutcome(benchmark::State &state, DriverModbusRtuSlaveOverTcp &driver, int size, int expected)
+// state at that point. The last result is not kept for the report: the driver reuses the storage of
+// a register result only when nobody holds it, so a copy would change what is measured.
+void checkOutcome(benchmark::State &state, const InstantDevice &device,
+                  DriverModbusRtuSlaveOverTcp &driver, const QString &request, int size, int expected)
 {
-    if (driver.hasError() || size != expected)
-        state.SkipWithError("the transaction failed");
+    const bool driverFailed = driver.hasError();
+    if (!driverFailed && size == expected)
+        return;
+    const QString text =
+        failureText(request, device, driverFailed, driver.getLastError(), size, expected);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_ReadWords(benchmark::State &state)
@@ -101,7 +154,8 @@
         size = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    checkOutcome(state, driver, size, 2 * count);
+    checkOutcome(state, device, driver, requestText("readWords", HoldingRegisters, 99, count), size,
+                 2 * count);
 }
 BENCHMARK(BM_ReadWords)->Arg(1)->Arg(2);
 
@@ -115,7 +169,7 @@
         size = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    checkOutcome(state, driver, size, 4);
+    checkOutcome(state, device, driver, requestText("readDWords", HoldingRegisters, 99, 1), size, 4);
 }
 BENCHMARK(BM_ReadDWords);
 
@@ -131,7 +185,7 @@
         size = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    checkOutcome(state, driver, size, 2);
+    checkOutcome(state, device, driver, requestText("readDIDOs", DiscreteInputs, 0, 10), size, 2);
 }
 BENCHMARK(BM_ReadDIDOs);
 
